The reopened-window half of the font window test can pass without checking anything. The expected ink box is the same for both window sizes, and the probe keeps the box it measured before the reopen. If the frame pass in the new context never draws the probe, the old numbers are compared again and match. Each pass should be judged only on what was read back during that pass, and a pass that does not draw the probe should fail with a message saying so. Otherwise the test cannot vouch for text surviving a new context.

The test opens a window at height 240, runs one frame pass, compares the ink on screen with the ink in the glyph sheet, then reopens the window at height 300 and does the same again. The second pass matters most, because it is the one that runs in a new OpenGL context. It is also the pass whose result can be wrong without anyone noticing.

The cause is where the measurement lives. `InkProbe::Render` writes the bounding box into the public mutable members `left`, `top`, `right` and `bottom`, and the test reads them after `window.Think(0)`. Nothing marks those values as belonging to a particular pass. `Render` resets them itself, but that only helps if `Render` runs. The expected values do not depend on `size` either: they come from `kX`, `glyph_top` and the sheet box, all fixed before the loop.

Suppose the sheet box of 'H' is left 0, top 0, right 17, bottom 16, and `glyph_top` is 36. The first pass measures left 20, right 37, top 36 and bottom 52, and the four checks pass. If the window then reopens but its frame pass skips the probe, the members still hold 20, 37, 36 and 52. The expectations are the same four numbers, so the test passes although nothing was drawn in the new context. The first pass does not have this hole, because its members start at 0 and the expected left edge is at least `kX`, which is 20.

A skipped pass is a real possibility. `TarnWindow::Think` is documented to return 0 when nothing was drawn, so a call that draws nothing is part of its contract, and the window also tracks a minimized state. A regression that loses the frame tree on a reopen would probably look the same from here: no call to `Render`, and no failure.

I want the reading to be something the test takes, not something it peeks at. `Render` stores its result in a private `std::optional<InkBox>`, and `TakeInk` hands that out and leaves the optional empty. With the example above, a reopened pass that skips the probe gives `std::nullopt` under the new code, and the check on `has_value()` fails with its message. A reopened pass that does draw gives 20, 37, 36 and 52 again, and the same four comparisons pass as before.

There are smaller ways to do it, but I like them less. Resetting the four members before each `Think` would work, but the loop has to remember to do it, and a missed draw would show up as four puzzling number mismatches. The return value of `Think` is no substitute: it is the time in milliseconds spent in the buffer swap, so a fast swap could also give 0. Moving the text between passes would make old numbers mismatch, but it would still not say that the probe was never drawn.

An optional needs one value to hold, so the four integers become a small struct, `InkBox`, which starts out empty and grows through `Add`. `SheetInkBox` does the same minimum and maximum bookkeeping through four output pointers. Leaving it alone would keep a second copy of that logic beside the struct, so it returns an `InkBox` as well. Both sides of the comparison then start from the same empty box and grow by the same rule. The pixel tests themselves, including the row flip for the frame buffer, stay as they are.

A pass that draws the probe but leaves no lit pixels must stay distinct from a pass that does not draw it. In the first case `Render` stores a box with left at `1 << 30` and right at -1, so the optional has a value and the comparisons fail on the numbers, as they do today. Only the second case gives an empty optional. If the probe were rendered more than once between two calls to `TakeInk`, the last reading would win, which also matches the present behaviour.

When the reading is missing, the loop must not dereference the optional. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_TRUE`, because an assertion returns from the test at once and would skip the `ClearFrames` call after the loop and the rest of the cleanup. Continuing also lets the second size run when the first one fails, and `SCOPED_TRACE(size)` tells the two apart.

What the test pins down is therefore stricter but otherwise unchanged: for both sizes, the probe is drawn during that pass, and its four edges equal the sheet box placed at `kX` and `glyph_top`. No existing comparison is dropped or loosened. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and the latter also covers the `std::move` in the probe's constructor. The project's headers already use C++17 features, so the optional is available.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarn/Font.h"
@@ -14,6 +16,18 @@
 #include "Tarn/TarnWindow.h"
 
 namespace {
+
+// The first and last rows and columns with ink; empty until a pixel is added.
+struct InkBox {
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
 
 // Prints a text during the window's frame pass and reads the frame buffer
 // back before the buffers are swapped.
@@ -28,41 +42,36 @@
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Bounding box of the lit pixels, rows from the top.
-    left = top = 1 << 30;
-    right = bottom = -1;
+    InkBox box;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        if (rgba[((size_t)(h - 1 - y) * w + x) * 4] > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+        if (rgba[((size_t)(h - 1 - y) * w + x) * 4] > 0) box.Add(x, y);
+    ink_ = box;
   }
 
+  // The box that the last Render read back, handed out once: nothing when the
+  // probe was not rendered since the previous call.
+  std::optional<InkBox> TakeInk() { return std::exchange(ink_, std::nullopt); }
+
   static constexpr int kX = 20, kY = 30;
-  mutable int left = 0, top = 0, right = 0, bottom = 0;
 
  private:
   const TextRenderer* renderer_;
   std::string text_;
+  mutable std::optional<InkBox> ink_;
 };
 
 // The first and last rows and columns with ink in c's glyph, from the sheet.
-void SheetInkBox(const FontBitmap* bm, char c, int* left, int* top, int* right, int* bottom) {
+InkBox SheetInkBox(const FontBitmap* bm, char c) {
   const Image* image = bm->GetImage();
   int w = bm->GetX2(c) - bm->GetX1(c) + 1, h = bm->GetY2(c) - bm->GetY1(c) + 1;
-  *left = *top = 1 << 30;
-  *right = *bottom = -1;
+  InkBox box;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if (image->GetData()[(bm->GetSheetY(c) + y) * image->GetInternalWidth() + bm->GetSheetX(c) +
-                           x] > 0) {
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
-        *top = std::min(*top, y);
-        *bottom = std::max(*bottom, y);
-      }
+                           x] > 0)
+        box.Add(x, y);
+  return box;
 }
 
 TEST(FontInWindow, TextDrawsBeforeAndAfterTheWindowIsReopened) {
@@ -84,8 +93,7 @@
 
   // 'H' has no bearing tricks: its ink box is its glyph box, placed with its
   // left edge at x and the ascent line at y.
-  int gl, gt, gr, gb;
-  SheetInkBox(bm, 'H', &gl, &gt, &gr, &gb);
+  const InkBox glyph = SheetInkBox(bm, 'H');
   int glyph_top = InkProbe::kY + renderer->GetAscent() + bm->GetY1('H');
   for (int size : {240, 300}) {
     SCOPED_TRACE(size);
@@ -93,10 +101,14 @@
       ASSERT_TRUE(window.Create(size * 4 / 3, size, false, settings));
     }
     window.Think(0);
-    EXPECT_EQ(probe->left, InkProbe::kX + gl);
-    EXPECT_EQ(probe->right, InkProbe::kX + gr);
-    EXPECT_EQ(probe->top, glyph_top + gt);
-    EXPECT_EQ(probe->bottom, glyph_top + gb);
+    // The box is the same at both sizes, so only this pass's reading counts.
+    const std::optional<InkBox> ink = probe->TakeInk();
+    EXPECT_TRUE(ink.has_value()) << "the frame pass did not draw the probe";
+    if (!ink) continue;
+    EXPECT_EQ(ink->left, InkProbe::kX + glyph.left);
+    EXPECT_EQ(ink->right, InkProbe::kX + glyph.right);
+    EXPECT_EQ(ink->top, glyph_top + glyph.top);
+    EXPECT_EQ(ink->bottom, glyph_top + glyph.bottom);
   }
 
   window.ClearFrames();
